When the border search makes its dilated copies of a bitmap, it first unpacks the whole bitmap into a temporary plane, duplicates that plane twice, and then goes over both duplicates again. For a while, three full planes are in memory although only two are kept, and each search side that walks far enough pays this cost anew. Making the copies should need working memory for just a few rows beyond the two planes that stay, and should go over the bitmap once. The contents of both copies, the answers and the default moment of making them must stay as they are.

MakeDilated currently works in stages. It allocates `dark`, a plane of `words` 64-bit words, and fills it from the bitmap's rows with one bit per pixel. It then copies that plane into `m_vertical` and again into `m_horizontal`. After that, a second loop over the rows reads `dark` and ors the neighbours into both members.

The result is correct, but the temporary is as large as each plane that is kept. `dark` lives until the function returns, so the peak is three planes, and one of them is thrown away. The memory traffic is also higher than the work requires: `dark` is zeroed and filled, both members are written as plain copies, and then every word of both is read and written again.

This matters because the cost recurs. The candidate search builds a separate DarkPlane for each of the top, bottom, left and right sides, so one picture can lead to four makings if each side walks enough samples. The comment in the constructor already treats the making as a price to be weighed against the reads it saves, so a lower price helps directly.

The dependencies are small. A word of the vertical copy needs the same word in three adjacent rows. A word of the horizontal copy needs only its own row, namely the word itself and its neighbours to the left and right. Nothing ever looks further than one row away, so three unpacked rows are enough at any moment and the full `dark` plane has no remaining purpose.

I therefore keep three row buffers, `above`, `row` and `below`, each `m_rowWords` long, and slide them down the bitmap. For each y, the next bitmap row is unpacked into `below`, both output rows are written in their final form, and two vector swaps move the window down. The swaps exchange only the buffers' storage, so no row is copied. Both members are sized with `assign` before the loop, and each of their rows is then written once.

I considered keeping the plain bits in `m_horizontal` and dilating it in place, which would avoid the temporary without any row buffers. That needs the original left word to be carried along, and the vertical copy must read a row before it is overwritten, or the previous original row must be saved anyway. The ordering would be easy to break later. Three short buffers cost almost nothing and keep the inputs strictly separate from the outputs.

The work divides naturally into three helpers in the anonymous namespace. ReadDarkRow unpacks one row, DilateVertically ors three rows, and DilateSideways ors a row with itself shifted by one pixel in both directions. None of them needs a member of the class, so the class declaration can stay as it is. The unpacking and the carries across word boundaries keep their present arithmetic.

A concrete size shows the saving. For a bitmap of 6400 by 4800 pixels, `m_rowWords` is 100, so a plane has 480,000 words, or 3,840,000 bytes. The present lines hold three such planes at the peak, 11,520,000 bytes. The new ones hold two planes plus three rows of 800 bytes each, which is 7,682,400 bytes.

A small input shows that the contents agree. Take a bitmap 70 pixels wide and 3 high in which only pixel (63, 1) is dark. Today the horizontal copy of row 1 has bits 62 and 63 set in its first word and bit 0 set in its second, and the vertical copy has bit 63 of the first word set in all three rows. With the sliding window, row 1 is `below` at y = 0, `row` at y = 1 and `above` at y = 2, so the same three vertical bits appear, and the sideways step yields the same two words.

The top and bottom edges need care. The present loop skips a missing neighbour with the tests `y > 0` and `y + 1 < m_height`. In the new loop, a missing row is simply a row of zeros, because nothing outside the bitmap is dark. `above` starts out zeroed, which covers the first row. At the last row, `below` has to be cleared explicitly, because after the swaps it still holds the row from two positions further up.

That stale row is the mistake I most want a test to catch. With a height of 3 and a dark pixel at (5, 0), forgetting the clear would set bit 5 in the last row of the vertical copy, two rows below the pixel. Heights of 1 and 2 would not reveal it, since `below` still contains its initial zeros there, or the swapped-in zeros of `above`. An empty bitmap also has to work: `m_rows` is null when the height is 0, so the first ReadDarkRow is guarded by `m_height > 0`, and zero-length rows make the helpers' loops do nothing.

The right edge keeps both masks. When a row's last word is only partly filled, the missing bytes are zero in `light` and therefore become ones after the inversion. ReadDarkRow masks them off before any dilation, since otherwise the padding would darken the last real pixel. At width 70 the last word keeps only its low 6 bits. DilateSideways masks again afterwards, because a dark last pixel shifts one bit past the edge.

I leave the default of pixels / 32 alone. It was chosen for the costlier making, so the best switching point is now probably somewhat earlier, but I have no measurement to base a new number on. Moving it would also change when the copies appear, which is a separate decision. The comment beside it does need to change, because it would otherwise suggest that the figure describes the new procedure. If an allocation fails, the behaviour is as safe as before: `m_dilated` is set only at the end, so half-made copies are never used.

For tests, the best check is agreement between a plane that never makes the copies, one that makes them at once and one that uses the default. The coverage tests and the fuzz target already construct planes with such settings, so they probably exercise most of this. I would make sure that the sizes include heights 1, 2 and 3 and widths 63, 64, 65 and 70, with dark pixels in the first and last rows and on both sides of the boundary between pixels 63 and 64. Segments should run both shallow and steep, so that each copy is read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
     v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
     v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
     return ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// Unpacks one row of the bitmap, rowBytes long without its padding, into words
+// of the plane with 1 for dark. The bits past the last pixel are cleared, so
+// that they cannot darken their neighbours.
+void ReadDarkRow(const std::uint8_t* source, std::size_t rowBytes, std::uint64_t lastMask,
+                 std::vector<std::uint64_t>& row) {
+    for (std::size_t w = 0; w < row.size(); ++w) {
+        // Byte k of the word is pixels 8k to 8k + 7 (little-endian).
+        std::uint64_t light = 0;
+        std::memcpy(&light, source + 8 * w, std::min<std::size_t>(8, rowBytes - 8 * w));
+        row[w] = ReverseBitsOfBytes(~light);
+    }
+    if (!row.empty())
+        row.back() &= lastMask;
 }
 
 // The coverage walk's bookkeeping, reduced to the decision. With n = span + 1
@@ -53,6 +69,31 @@
     bool m_previousLight = false;
 };
 
+// Writes to out the row dilated by the rows above and below it.
+void DilateVertically(const std::vector<std::uint64_t>& above,
+                      const std::vector<std::uint64_t>& row,
+                      const std::vector<std::uint64_t>& below, std::uint64_t* out) {
+    for (std::size_t w = 0; w < row.size(); ++w)
+        out[w] = above[w] | row[w] | below[w];
+}
+
+// Writes to out the row dilated by one pixel to the left and to the right,
+// across the borders of the words.
+void DilateSideways(const std::vector<std::uint64_t>& row, std::uint64_t lastMask,
+                    std::uint64_t* out) {
+    const std::size_t words = row.size();
+    for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t dark = row[w] | (row[w] << 1) | (row[w] >> 1);
+        if (w > 0)
+            dark |= row[w - 1] >> 63;
+        if (w + 1 < words)
+            dark |= row[w + 1] << 63;
+        out[w] = dark;
+    }
+    if (words > 0)
+        out[words - 1] &= lastMask;
+}
+
 } // namespace
 
 DarkPlane::DarkPlane(const TBitmap& bitmap, std::int64_t dilateAfter) {
@@ -64,8 +105,10 @@
     m_stride = bitmap.Stride();
     m_rows = m_height > 0 ? bitmap.ScanLine(0) : nullptr;
     m_rowWords = (static_cast<std::size_t>(m_width) + 63) / 64;
-    // A dilated sample saves about two reads; making the copies touches every
-    // word a few times. Measured, they pay off after some pixels / 32 samples.
+    // A dilated sample saves about two reads; making the copies is one pass
+    // over the rows that fills both. Pixels / 32 samples was measured to pay
+    // for making them in several passes, so the default may switch later than
+    // it has to; that affects the time taken, not the answers.
     m_dilateAfter = dilateAfter >= 0 ? dilateAfter : std::int64_t{m_width} * m_height / 32;
     if (m_dilateAfter == 0)
         MakeDilated();
@@ -77,42 +120,31 @@
     const std::uint64_t lastMask =
         m_width % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (m_width % 64)) - 1;
 
-    std::vector<std::uint64_t> dark(words, 0);
+    m_vertical.assign(words, 0);
+    m_horizontal.assign(words, 0);
+
+    // A dilated row depends on its own row and the two next to it, so only
+    // three undilated rows are held at a time. Nothing outside the bitmap is
+    // dark: the rows above the first and below the last are all zero.
+    std::vector<std::uint64_t> above(m_rowWords, 0);
+    std::vector<std::uint64_t> row(m_rowWords, 0);
+    std::vector<std::uint64_t> below(m_rowWords, 0);
+    if (m_height > 0)
+        ReadDarkRow(m_rows, rowBytes, lastMask, row);
     for (std::int32_t y = 0; y < m_height; ++y) {
-        const std::uint8_t* source = m_rows + static_cast<std::size_t>(y) * m_stride;
-        std::uint64_t* row = dark.data() + static_cast<std::size_t>(y) * m_rowWords;
-        for (std::size_t w = 0; w < m_rowWords; ++w) {
-            // Byte k of the word is pixels 8k to 8k + 7 (little-endian).
-            std::uint64_t light = 0;
-            std::memcpy(&light, source + 8 * w, std::min<std::size_t>(8, rowBytes - 8 * w));
-            row[w] = ReverseBitsOfBytes(~light);
+        if (y + 1 < m_height) {
+            const std::size_t next = static_cast<std::size_t>(y) + 1;
+            ReadDarkRow(m_rows + next * m_stride, rowBytes, lastMask, below);
+        } else {
+            // The buffer still holds an earlier row.
+            std::fill(below.begin(), below.end(), std::uint64_t{0});
         }
-        if (m_rowWords > 0)
-            row[m_rowWords - 1] &= lastMask;
-    }
-
-    m_vertical = dark;
-    m_horizontal = dark;
-    for (std::int32_t y = 0; y < m_height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * m_rowWords;
-        for (std::size_t w = 0; w < m_rowWords; ++w) {
-            std::uint64_t around = 0;
-            if (y > 0)
-                around |= dark[at - m_rowWords + w];
-            if (y + 1 < m_height)
-                around |= dark[at + m_rowWords + w];
-            m_vertical[at + w] |= around;
-
-            const std::uint64_t word = dark[at + w];
-            std::uint64_t sideways = (word << 1) | (word >> 1);
-            if (w > 0)
-                sideways |= dark[at + w - 1] >> 63;
-            if (w + 1 < m_rowWords)
-                sideways |= dark[at + w + 1] << 63;
-            m_horizontal[at + w] |= sideways;
-        }
-        if (m_rowWords > 0)
-            m_horizontal[at + m_rowWords - 1] &= lastMask;
+        DilateVertically(above, row, below, m_vertical.data() + at);
+        DilateSideways(row, lastMask, m_horizontal.data() + at);
+        // One row down; the old row above becomes the buffer for the next.
+        above.swap(row);
+        row.swap(below);
     }
     m_dilated = true;
 }
